The D-Bus interface name of the remote-desktop session is spelled out twice, once for starting the session and once for sending keys, and each session call repeats the same arguments. State the name once and simplify these calls, with the D-Bus traffic unchanged.

Three calls go to the session object: the Start call in main, and the two NotifyKeyboardKeysym calls in Key. Each of them passes session.c_str() as the path, the string "org.gnome.Mutter.RemoteDesktop.Session" as the interface, and nullptr as the last argument because no reply is wanted. Key keeps the interface name in a local constant, kSession, which main cannot reach, so main writes the same literal again. A typing mistake in either copy would still compile and would probably show up only as a failed D-Bus call at run time.

The smallest remedy would be to move kSession up to the namespace, but the path conversion and the trailing nullptr would still be repeated in all three calls. I prefer a small function, CallSession, which takes the bus, the session path, the method and its parameters, and forwards them to Call with the interface name and the null reply filled in. The name then needs no constant, because it has a single use. I leave Call as it is, since it takes the path and the interface as arguments and so also suits calls to other objects. I also keep the press and the release as two explicit calls in Key, because a loop over TRUE and FALSE would be no shorter and would hide the order.

The order of evaluation matters in Key. The && operator means that the release is neither built nor sent when the press fails, and the new expression keeps that operator. The GVariant from g_variant_new still goes straight through to Call, so its ownership is handled as it is now. For Start, the parameters stay nullptr, and a failure still makes main return 1 before it prints "ready".

For the character 'a', Key receives keysym 0x61. Under both the present and the new lines it sends NotifyKeyboardKeysym with (0x61, TRUE) and then with (0x61, FALSE), to the same path and interface. A test should pin down that sequence, together with one Start call before the first key. An end-to-end run that types a line into a mutter session probably covers both already, so I see no need for a separate test of the helper.

@@ -38,12 +38,18 @@
   return true;
 }
 
+// Calls a method of the remote-desktop session at the given path, dropping any reply.
+bool CallSession(GDBusConnection* bus,
+                 const std::string& session,
+                 const char* method,
+                 GVariant* parameters) {
+  return Call(bus, session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", method, parameters,
+              nullptr);
+}
+
 bool Key(GDBusConnection* bus, const std::string& session, std::uint32_t keysym) {
-  constexpr char kSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
-  return Call(bus, session.c_str(), kSession, "NotifyKeyboardKeysym",
-              g_variant_new("(ub)", keysym, TRUE), nullptr) &&
-         Call(bus, session.c_str(), kSession, "NotifyKeyboardKeysym",
-              g_variant_new("(ub)", keysym, FALSE), nullptr);
+  return CallSession(bus, session, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE)) &&
+         CallSession(bus, session, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE));
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
   g_variant_get(reply, "(&o)", &path);
   const std::string session = path;
   g_variant_unref(reply);
-  if (!Call(bus, session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr,
-            nullptr)) {
+  if (!CallSession(bus, session, "Start", nullptr)) {
     return 1;
   }
   std::cout << "ready" << std::endl;
